A picture of a comparison that was stopped early looks like one of a completed comparison whose score is not a number. Its caption should say that the comparison was cut short and has no score, and its pair lines should be dashed, so that nobody takes provisional pairs for a result. Pictures of finished comparisons stay as they are.

A Comparison carries a finished flag, which is false when a stop request or a deadline cut the refinement short. In that case comparePrints leaves the score NaN and the pairs of the anchor alignment. Neither scoreLine nor the opening of the pairs group in drawPairs looks at the flag. The caption therefore reads "score " followed by what scoreText makes of NaN, probably "not a number", and the pair count. A finished comparison whose reference anchors cannot normalise the score also has a NaN score, so the two cases get the same wording although they mean different things.

I test match.finished rather than std::isnan(match.score), because NaN alone cannot separate those two cases. The caption is not enough by itself either: PictureOptions lets a page leave it out, so the drawing needs a sign of its own. Both functions already receive the Comparison, so no signature has to change. I put the dash pattern on the pairs group, because its lines inherit the attribute and their own attributes can stay as they are.

Take an unfinished comparison with 12 pairs and a stroke of 2. Today its caption line starts with "score " and its group ends at stroke-width="2". With the change the line reads "comparison cut short, no score, 12 pairs (anchors included); numbers as in the pair codes", and the group also carries stroke-dasharray="6 4". With finished true, both the caption line and the group tag come out character for character as before.

The dashes are multiples of the stroke width, so they scale with the picture. I keep them short because pair lines in the aligned layout can be short; a line under three stroke widths still looks solid, and there the caption has to carry the message. The new wording contains no character that needs XML escaping. A test should set finished to false with a NaN score and check the caption and the dash attribute in both layouts. It should also check that a finished comparison with a NaN score gets neither.

@@ -183,7 +183,13 @@
                const Placement& probePlace, const Placement& referencePlace, double stroke) {
     // Slightly see-through, so that the elements under a crossing line still show.
     svg << "<g id=\"pairs\" stroke=\"" << kPairColour
-        << "\" stroke-opacity=\"0.85\" stroke-width=\"" << number(stroke) << "\">\n";
+        << "\" stroke-opacity=\"0.85\" stroke-width=\"" << number(stroke) << "\"";
+    if (!match.finished) {
+        // Dashed: the pairs of a comparison cut short are the anchor alignment's, not a result.
+        // Short dashes, since the lines of the aligned layout can be short themselves.
+        svg << " stroke-dasharray=\"" << number(3 * stroke) << ' ' << number(2 * stroke) << "\"";
+    }
+    svg << ">\n";
     for (const MatchPair& pair : match.pairs) {
         if (pair.probeIndex < 0 || pair.probeIndex >= recordCount(probe) || pair.refIndex < 0 ||
             pair.refIndex >= std::min(recordCount(match.reference), kPairCodeBase)) {
@@ -286,8 +292,12 @@
     double extent_, x0_, y0_, width_, height_, font_, pixels_, captionX_, captionY_;
 };
 
+// The caption's line on the result. A comparison cut short has a NaN score too, but must not
+// read like one that ran to its end and could not be normalised.
 std::string scoreLine(const Comparison& match) {
-    return "score " + scoreText(match.score) + ", " + std::to_string(match.pairs.size()) +
+    const std::string result =
+        match.finished ? "score " + scoreText(match.score) : "comparison cut short, no score";
+    return result + ", " + std::to_string(match.pairs.size()) +
            " pairs (anchors included); numbers as in the pair codes";
 }
 
